Decoding Windows code page 932 keeps more than half a megabyte of tables in memory for the rest of the process once the first such text has been decoded. Most of that space stands for byte pairs that can never be a character, because only 60 lead bytes and 188 trail bytes exist, and one of the two pair tables is not consulted while decoding. The character's bytes and its length also lie far apart. The decoder's tables should take roughly a tenth of the space, while decoded text, consumed byte counts and errors stay exactly as they are.

Cp932Table holds two heap objects. `pairs_` has 65536 `char32_t` values, which is 262144 bytes. `Encoded` has 65536 four-byte slots, 65536 lengths and a small table for the 256 single bytes, which adds up to 328960 bytes. Together that is 591104 bytes, and the table is a function-level static, so the memory stays in use from the first call until the process ends.

The size comes from the index. Both pair arrays are addressed with the lead shifted left by eight and the trail in the low byte, so there is a slot for every 16-bit value. The constructor, however, skips each lead that fails `is_cp932_lead` and each trail that fails `is_cp932_trail`. The leads are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 + 29 = 60 values, and a lead has 188 possible trails. That makes 11280 meaningful slots out of 65536, and the rest hold zeros.

The `pairs_` array is also working storage that outlives its work. The constructor fills it, then walks all 65536 entries to write the UTF-8 form into `encoded_`. The decoder then takes both the bytes and the length from `Encoded` and does not consult the code points again.

The layout also costs something on each lookup. A successful pair reads `pair_len[index]` and then `pairs[index]`, and these are separate arrays, the first of which begins 262144 bytes after the second. For double-byte text that probably means two cache lines per character, spread over a large range. I have no measurement, so I treat better locality as a likely benefit and the smaller footprint as the certain one.

I want a table with one row per lead and one column per trail. The row is the lead minus 0x81 for the lower range and minus 0xC1 for the upper range, because the gap from 0xA0 to 0xDF is 0x40 values wide. The column is the trail minus 0x40 below 0x80 and minus 0x41 from 0x80 up, which closes the gap at 0x7F. The user-defined area already computes exactly this column when it maps F0 to F9 onto the private use area, so the two calculations can share one helper.

Each cell holds the four-byte slot and its length side by side, which makes five bytes without padding. The 11280 pair cells and 256 single-byte cells come to 57680 bytes, slightly under a tenth of the present size. At that size the arrays can be ordinary members of the static object, so the two heap allocations and the member-initialiser ordering that the present comment has to explain both disappear.

A smaller step would be to drop only `pairs_` and keep the 16-bit index. It would save 262144 bytes but leave more than 320 KB, still mostly zeros. Keeping only code points and encoding them during decoding would shrink the table as well, but it would give up the fixed four-byte copy that makes the loop simple. Compact rows keep that copy and add only two comparisons and a little arithmetic to the index.

Take the bytes 82 A0. At present the index is 0x82A0, or 33440, and the lookup gives U+3042 with length 3. In the new table the lead is row 1 and the trail is column 0xA0 - 0x41 = 95, so the cell is 188 + 95 = 283, which again gives U+3042 with length 3. The output pointer advances by three and the input by two in both cases.

The second example is F0 80, which lies just after the trail gap. The present formula gives 0xE000 + 0 + 63 = U+E03F and stores it at index 0xF080. The new code computes the same code point through the column helper and stores it in row 47, column 63, which is cell 8899. The comment that works through F0 7E, F0 80 and F9 FC therefore remains correct.

The compact index is only meaningful for real leads and trails, so I have to be sure that the decoder never asks for anything else. The trail is tested with `is_cp932_trail` before the lookup. The lead is not tested explicitly. It arrives there only when it is 0x80 or above and its own single-byte cell is empty. The constructor gives a character to 0x80, 0xA0, 0xA1 to 0xDF and 0xFD to 0xFF, so the bytes left over are exactly the leads. With a 16-bit index a mistake here would hit a harmless zero, whereas now it would hit another row, so the decoder's comment should state this condition. Compile-time assertions on both gaps and both ends will guard the arithmetic.

The construction order changes too. Today the UTF-8 encoding happens after `ucnv_close`, whereas writing cells directly means encoding while the converter is still open. The encoder builds a `std::string`, and for at most four bytes that is very unlikely to allocate, but I do not want to depend on it. ICU's own `LocalUConverterPointer` closes the converter on every way out, including the existing throw. The message "cp932 converter unavailable" stays as it is.

Converting one pair is easier to read as a small function of its own. It starts each pair with a fresh `UErrorCode`, so an unmapped pair cannot affect the next one, and it accepts the same two results as today: one non-surrogate unit or one surrogate pair. Anything else gives 0, which becomes a cell of length 0. The STOP callback is still needed, because without it a substitute character would make an unmapped pair look valid.

The rest of the decoding loop keeps its rules. The bytes 82 20 still lose the 82 and keep the space, because 0x20 is not a trail. The input 41 82 that is not final still writes "A" and consumes one byte, because the check for a following byte comes before any pair lookup. The file reader depends on that consumed count when it decodes in chunks, so it must not move. The copy stays at four bytes, so the required output buffer size is also the same.

A test should pin the corners of the new rows and columns: leads 81, 9F, E0 and FC, each with trails 40, 7E, 80 and FC, plus a lead followed by 7F. The strongest check decodes every lead and trail combination and compares the result with what the present table gives, since an index error would show up as a neighbouring character rather than as a failure. The F0 to F9 area and a pair split between two chunks deserve cases as well.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 #include <unicode/normalizer2.h>
@@ -23,21 +22,48 @@
 bool is_cp932_lead(unsigned char c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_cp932_trail(unsigned char c) noexcept { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Double-byte table, built once from ICU's Windows-31J converter; 0 marks a pair
-// that is no character.
+// The double-byte table has one row per lead and one column per trail, and no room for byte pairs
+// that can never be a character: 31 + 29 = 60 rows of 188 columns.
+constexpr unsigned kCp932Rows = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr unsigned kCp932Columns = (0x7E - 0x40 + 1) + (0xFC - 0x80 + 1);
+
+// These take only bytes that pass the tests above. Leads from 0xE0 up subtract 0x40 more to close
+// the gap from 0xA0 to 0xDF; trails from 0x80 up subtract one more to close the gap at 0x7F.
+constexpr unsigned cp932_row(unsigned lead) noexcept { return lead < 0xE0 ? lead - 0x81 : lead - 0xC1; }
+constexpr unsigned cp932_column(unsigned trail) noexcept { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
+
+static_assert(cp932_row(0x81) == 0 && cp932_row(0x9F) + 1 == cp932_row(0xE0));
+static_assert(cp932_row(0xFC) + 1 == kCp932Rows);
+static_assert(cp932_column(0x40) == 0 && cp932_column(0x7E) + 1 == cp932_column(0x80));
+static_assert(cp932_column(0xFC) + 1 == kCp932Columns);
+
+// For example 82 A0 is row 1, column 95, and so cell 188 + 95 = 283.
+constexpr std::size_t cp932_index(unsigned lead, unsigned trail) noexcept {
+    return kCp932Columns * cp932_row(lead) + cp932_column(trail);
+}
+
+// Single-byte and double-byte tables, built once from ICU's Windows-31J converter
+// and held as UTF-8, ready to be copied.
 class Cp932Table {
 public:
-    // Both tables live on the heap, since together they take more than half a megabyte. encoded_
-    // is already allocated by its member initialiser when this body runs, so the body can fill it
-    // from pairs_.
-    Cp932Table() : pairs_(std::make_unique<std::array<char32_t, 65536>>()) {
-        pairs_->fill(0);
+    // One character. The slot is four bytes wide whatever the character's length, so that the
+    // decoder can copy a fixed size and then advance by len. The length sits next to the bytes,
+    // so that one lookup touches one place in memory.
+    struct Cell {
+        std::array<char, 4> bytes;
+        unsigned char len;  // 0: no character
+    };
+
+    // The loops below visit each lead with each trail, and each single byte, so no cell is left
+    // unset.
+    Cp932Table() {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open("windows-31j", &status);
+        // Closes the converter on every way out of the constructor.
+        const icu::LocalUConverterPointer cnv(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status)) throw std::runtime_error("cp932 converter unavailable");
         // STOP makes a pair without a mapping end in an error status. The default callback would
         // write a substitute character, and the pair would then count as valid.
-        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(cnv.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!is_cp932_lead(static_cast<unsigned char>(lead))) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -48,30 +74,14 @@
                 // pair, F9 FC, gives 0xE000 + 188 * 9 + 187 = U+E757.
                 if (lead >= 0xF0 && lead <= 0xF9) {
                     // User-defined area: Windows maps it onto the private use area.
-                    cp = 0xE000 + 188 * (lead - 0xF0) + (trail < 0x80 ? trail - 0x40 : trail - 0x41);
+                    cp = 0xE000 + kCp932Columns * (lead - 0xF0) + cp932_column(trail);
                 } else {
-                    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    UChar out[4];
-                    // ICU calls return at once when status already holds a failure, so without
-                    // this reset the first unmapped pair would make every later one fail too.
-                    status = U_ZERO_ERROR;
-                    ucnv_reset(cnv);
-                    const int32_t n = ucnv_toUChars(cnv, out, 4, in, 2, &status);
-                    // Only a result that is exactly one code point is taken, either one ordinary
-                    // unit or one surrogate pair. Anything else leaves cp at 0, "no character".
-                    if (U_SUCCESS(status) && n >= 1) {
-                        if (n == 1 && !U16_IS_SURROGATE(out[0])) cp = out[0];
-                        else if (n == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]))
-                            cp = U16_GET_SUPPLEMENTARY(out[0], out[1]);
-                    }
+                    cp = convert(cnv.getAlias(), lead, trail);
                 }
-                (*pairs_)[(lead << 8) | trail] = cp;
+                pairs_[cp932_index(lead, trail)] = encode(cp);
             }
         }
-        ucnv_close(cnv);
-        // The same, already written as UTF-8 (up to four bytes and a length),
-        // for the bytes that are characters on their own too.
-        for (unsigned i = 0; i < 65536; ++i) encode((*pairs_)[i], encoded_->pairs[i], encoded_->pair_len[i]);
+        // The bytes that are characters on their own get cells of the same form.
         // Lead bytes match no branch and keep length 0, which is how the decoder recognises them.
         // Half-width katakana follow in order: 0xB1 gives 0xFF61 + 0x10 = U+FF71. NUL also gets
         // length 0, but the decoder copies ASCII before it looks here.
@@ -82,32 +92,50 @@
             else if (c == 0xA0) cp = 0xF8F0;
             else if (c >= 0xA1 && c <= 0xDF) cp = 0xFF61 + (c - 0xA1);
             else if (c >= 0xFD) cp = 0xF8F1 + (c - 0xFD);
-            encode(cp, encoded_->singles[c], encoded_->single_len[c]);
-        }
-    }
-    char32_t pair(unsigned char lead, unsigned char trail) const noexcept { return (*pairs_)[(lead << 8) | trail]; }
-
-    // Every slot is four bytes wide whatever the character's length, so that the decoder can copy
-    // a fixed size and then advance by the stored length.
-    struct Encoded {
-        std::array<std::array<char, 4>, 65536> pairs;
-        std::array<unsigned char, 65536> pair_len;  // 0: no character
-        std::array<std::array<char, 4>, 256> singles;
-        std::array<unsigned char, 256> single_len;  // 0: a lead byte (or none)
-    };
-    const Encoded& encoded() const noexcept { return *encoded_; }
+            singles_[c] = encode(cp);
+        }
+    }
+
+    // Length 0 means a lead byte (or NUL).
+    const Cell& single(unsigned char c) const noexcept { return singles_[c]; }
+    // Only for a lead byte with a trail byte: any other value has no cell and would land on that
+    // of a different pair.
+    const Cell& pair(unsigned char lead, unsigned char trail) const noexcept {
+        return pairs_[cp932_index(lead, trail)];
+    }
 
 private:
+    // The code point that ICU gives for one pair, or 0 for "no character".
+    static char32_t convert(UConverter* cnv, unsigned lead, unsigned trail) noexcept {
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        UChar out[4];
+        // ICU calls return at once when status already holds a failure, so each pair starts with
+        // a fresh one; otherwise the first unmapped pair would make every later one fail too.
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(cnv);
+        const int32_t n = ucnv_toUChars(cnv, out, 4, in, 2, &status);
+        if (U_FAILURE(status)) return 0;
+        // Only a result that is exactly one code point is taken, either one ordinary unit or one
+        // surrogate pair.
+        if (n == 1 && !U16_IS_SURROGATE(out[0])) return out[0];
+        if (n == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1])) return U16_GET_SUPPLEMENTARY(out[0], out[1]);
+        return 0;
+    }
+
     // Code point 0 means "no character" and gives length 0. Unused bytes of the slot are zeroed.
-    static void encode(char32_t cp, std::array<char, 4>& bytes, unsigned char& len) {
+    static Cell encode(char32_t cp) {
         std::string s;
         if (cp != 0) append_utf8(s, cp);
-        bytes.fill(0);
-        std::copy(s.begin(), s.end(), bytes.begin());
-        len = static_cast<unsigned char>(s.size());
-    }
-    std::unique_ptr<std::array<char32_t, 65536>> pairs_;
-    std::unique_ptr<Encoded> encoded_ = std::make_unique<Encoded>();
+        Cell cell{};
+        std::memcpy(cell.bytes.data(), s.data(), s.size());
+        cell.len = static_cast<unsigned char>(s.size());
+        return cell;
+    }
+
+    // 11280 + 256 cells of five bytes, less than 60 KB, so they are plain members of the one
+    // static instance.
+    std::array<Cell, kCp932Rows * kCp932Columns> pairs_;
+    std::array<Cell, 256> singles_;
 };
 
 }  // namespace
@@ -116,7 +144,6 @@
     // Built on the first call; the language makes concurrent first calls wait for it. If the
     // constructor throws, the next call tries again.
     static const Cp932Table table;
-    const Cp932Table::Encoded& enc = table.encoded();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     char* dst = out;
@@ -135,24 +162,25 @@
             i = j;
             continue;
         }
-        if (const unsigned char len = enc.single_len[c]) {
+        if (const Cp932Table::Cell& cell = table.single(c); cell.len != 0) {
             // Copies four bytes but advances by len; the next character overwrites the surplus. No
             // input byte yields more than three bytes of output, so before the last input byte at
             // most 3 * (n - 1) are written and the four still fit into 3 * n + 4.
-            std::memcpy(dst, enc.singles[c].data(), 4);
-            dst += len;
+            std::memcpy(dst, cell.bytes.data(), 4);
+            dst += cell.len;
             ++i;
             continue;
         }
-        // A lead byte: a valid pair is one character; otherwise only the lead is dropped.
+        // A lead byte: a valid pair is one character; otherwise only the lead is dropped. From 0x80
+        // up only the leads have an empty cell of their own, so c is sure to have a row in the
+        // double-byte table; the trail has to be tested before it is looked up.
         if (i + 1 < n) {
             const unsigned char t = p[i + 1];
             if (is_cp932_trail(t)) {
-                // For example 82 A0 looks up index 0x82A0 and yields U+3042, three bytes in UTF-8.
-                const unsigned index = (static_cast<unsigned>(c) << 8) | t;
-                if (const unsigned char len = enc.pair_len[index]) {
-                    std::memcpy(dst, enc.pairs[index].data(), 4);
-                    dst += len;
+                // For example 82 A0 looks up cell 283 and yields U+3042, three bytes in UTF-8.
+                if (const Cp932Table::Cell& cell = table.pair(c, t); cell.len != 0) {
+                    std::memcpy(dst, cell.bytes.data(), 4);
+                    dst += cell.len;
                     i += 2;
                     continue;
                 }
